The demo sound tests show that sounds play when they should, but not that the game stays quiet when it should. Please cover the silent cases as well. Built-in effects played as world sounds must make no noise while world sounds are off, though an interface click is still heard, and they must play once world sounds are on. A taunt number without a file must report failure and play nothing, even right after another taunt. A tank of army 0 or 2 must not speak with the player's voice lines. Otherwise a stray sound would go unnoticed.

The checks around taunts and voice lines all look in one direction: something is started, and then a channel is expected to be busy. TauntsPlay asks whether channel 0 plays after each taunt, and the voice test accepts any busy channel after a tank of army 1 speaks. If snd_play_voice_line ignored its owner army, or if a missing taunt replayed the previous one, these checks would still pass. The sound interface promises silence in such cases, so the demo data should be used to pin that down too.

Silence cannot be checked on channel 0 alone, because a stray sound could land on any of the effect channels. The voice test already walks all SND_EFFECT_CHANNEL_COUNT channels, but it folds them into a bool local to that test. I want the same walk as a count on the fixture, effects_playing(), so that zero means silence everywhere and one means that exactly one sound started. The voice test can then use it instead of its own loop, and its positive check becomes a count above zero, which asks the same as before. The two stream channels stay outside the count, since neither music nor a stream row is involved in these cases.

For world sounds, the rule is that snd_play_at does nothing while world_sounds_enabled is 0, whereas interface sounds do not depend on that flag. I use SFX_EXPLODE, SFX_BIG_EXPLOSION and SFX_SPLASH, which are effects that belong to the world. They are played at SND_NO_POSITION, which means centred. A real map position would bring the view's placement and its cut-off for faint sounds into the test, and a silent result could then have two causes.

With world_sounds_enabled at 0, playing SFX_EXPLODE should leave effects_playing() at 0, and snd_play_centred(SFX_BUTTON) should then raise it to 1. That click matters, because it proves that the sound system is alive and that the zero before it is not just a dead device. After snd_stop_all_effects and with the flag at 1, the same snd_play_at call should give 1. The test loads the effect table first, which also puts the levels to full, and it restores the flag it found so that it leaves nothing behind for other tests.

For taunts, snd_play_taunt returns 0 when there is no file. The interesting order is a good taunt followed by a missing one, because taunts probably share the sample slot SND_SAMPLE_TAUNT, and a careless failure path could play what is still loaded there. So taunt 12 plays first and gives 1 with one busy channel. After the stop the count is 0, and taunt 9999 must return 0 and leave the count at 0. I first assert that neither the .vag nor the .wav file for 9999 exists, so that a later addition to the demo data fails with a clear cause.

For voices, the present code plays VOICE_ATTACK_RESPONSE for army 1 only. The same call with army 0 or 2 should leave the count at 0, while army 1 should still make it positive. I put the silent calls before the army 1 call, so they start from quiet channels and a line that has just played cannot hide a stray one. Because world_sounds_enabled is already 1 at that point and the tank definition is the same, the owner army is the only thing that differs between the silent calls and the audible one. This sits inside the loop over the sides, so both voice sets are covered.

I leave out two neighbouring cases. A unit without a definition should also be silent, but which index stands for that in snd_play_voice_line still has to be checked, and I do not want to guess it in a test. The quieter flag of snd_play_taunt is about loudness, which a count of busy channels cannot measure.

No game code has to change for this, because the new expectations follow from what the sound interface already states. The existing checks on taunts and on army 1's voice line keep their strength. The messages name the effect, or the army and side, so a failure points straight at the sound that should not have been heard.

@@ -41,6 +41,12 @@
         def_unload_all();
         plat_reset_archive();
         SoundFolder::TearDown();
+    }
+    // How many effect channels are sounding now: 0 is silence.
+    i32 effects_playing() const {
+        i32 playing = 0;
+        for (i32 ch = 0; ch < SND_EFFECT_CHANNEL_COUNT; ++ch) playing += snd_is_channel_playing(ch) != 0;
+        return playing;
     }
     // The definitions and sound lines of a resource or mission file, as a
     // mission load reads them, with what the reader complained about.
@@ -99,6 +105,27 @@
     EXPECT_EQ(snd_is_channel_playing(0), 1);
 }
 
+// Built-in effects played as world sounds keep quiet while world sounds are
+// off, when the interface still clicks, and are heard once they are on.
+TEST_F(DemoSounds, WorldEffectsPlayOnlyWhileWorldSoundsAreOn) {
+    snd_load_effect_table();
+    const i32 enabled_before = world_sounds_enabled;
+    for (const i32 effect : {SFX_EXPLODE, SFX_BIG_EXPLOSION, SFX_SPLASH}) {
+        SCOPED_TRACE(sound_effect_list[effect - 1]);
+        world_sounds_enabled = 0;
+        snd_play_at(effect, SND_NO_POSITION, SND_NO_POSITION);
+        EXPECT_EQ(effects_playing(), 0);
+        snd_play_centred(SFX_BUTTON);
+        EXPECT_EQ(effects_playing(), 1) << "the interface does not wait for world sounds";
+        snd_stop_all_effects();
+        world_sounds_enabled = 1;
+        snd_play_at(effect, SND_NO_POSITION, SND_NO_POSITION);
+        EXPECT_EQ(effects_playing(), 1);
+        snd_stop_all_effects();
+    }
+    world_sounds_enabled = enabled_before;
+}
+
 TEST_F(DemoSounds, MusicTracksAndCreditsTakeTheLoopingPath) {
     for (i32 side : {0, 1}) {
         player_side_flag = side;
@@ -121,6 +148,19 @@
         EXPECT_EQ(snd_is_channel_playing(0), 1) << taunt;
         snd_stop_all_effects();
     }
+}
+
+// A taunt without a file says so and plays nothing, not even the taunt
+// that was heard before it.
+TEST_F(DemoSounds, TauntWithoutAFileStaysSilent) {
+    ASSERT_EQ(plat_data_file_exists("data\\taunts\\9999.vag"), 0);
+    ASSERT_EQ(plat_data_file_exists("data\\taunts\\9999.wav"), 0);
+    ASSERT_EQ(snd_play_taunt(12, 0), 1);
+    EXPECT_EQ(effects_playing(), 1);
+    snd_stop_all_effects();
+    ASSERT_EQ(effects_playing(), 0);
+    EXPECT_EQ(snd_play_taunt(9999, 0), 0);
+    EXPECT_EQ(effects_playing(), 0);
 }
 
 // Every weapon a unit, a building or a mine can hit something with fires
@@ -199,10 +239,13 @@
         world_sounds_enabled = 1;
         const i32 tank = def_find_by_name("Tank");
         ASSERT_GT(tank, 0);
+        // Only army 1's units speak: the same tank of another army is silent.
+        for (const i32 army : {0, 2}) {
+            snd_play_voice_line(army, tank, resource_def_table[tank].response, 0.0f, 0.0f, VOICE_ATTACK_RESPONSE);
+            EXPECT_EQ(effects_playing(), 0) << "army " << army << " side " << side;
+        }
         snd_play_voice_line(1, tank, resource_def_table[tank].response, 0.0f, 0.0f, VOICE_ATTACK_RESPONSE);
-        bool playing = false;
-        for (i32 ch = 0; ch < SND_EFFECT_CHANNEL_COUNT; ++ch) playing = playing || snd_is_channel_playing(ch);
-        EXPECT_TRUE(playing) << "side " << side;
+        EXPECT_GT(effects_playing(), 0) << "side " << side;
         snd_stop_all_effects();
     }
     ASSERT_EQ(side_lines[0].size(), side_lines[1].size());
